The row-colouring tests paint only the first column of a grid, so a colour function that decides by the cell's column goes unchecked. Cover a grid where one column gets just a background and the other no colour, including the selected look of the coloured cell.

The helper festett paints one cell through the grid's delegate and reads back the pixel at (1, 1). The index it hands to paint is always grid.model()->index(row, 0), so a test can choose the row and the selection but not the column. SorSzinRacsDelegate, however, is documented to let its colour function see the cell's column in opt.index, and to select a cell given only a background the way the grid selects it. The column promise cannot be checked through a helper that is fixed to column 0.

I give festett a trailing column parameter with the default 0. Existing calls with three arguments therefore still paint the same cell and keep their expectations. A second helper for other columns would duplicate the painter and image setup for the sake of one index. Making the parameter mandatory would touch checks that have nothing to do with columns.

The new test uses an in-memory Dataset with two integer fields and one posted record. Its colour function ignores the record and answers a green background with no text colour when opt.index.column() is 1, and an empty RacsSorSzin otherwise. Today festett(grid, 0, false) on such a grid reaches only the uncoloured cell and gives kVaszon, which is QColor(1, 2, 3), and no call can reach the green one. With the parameter, the same call still gives kVaszon, while festett(grid, 0, false, 1) gives Qt::green. If the delegate passed an index without the right column, the second check would fail.

The selected case matters because the green cell has no text colour to use as its selection background. The expected pixel is the grid palette's active Highlight, neither green nor an invalid colour. I take it from grid.palette() instead of writing a fixed value, because the highlight probably varies with the platform's theme. The delegate itself needs no change, since the test only pins down behaviour it already promises.

@@ -22,7 +22,7 @@
 const QColor kVaszon(1, 2, 3);
 
 // The colour the delegate leaves in the top-left corner of a cell of the row.
-QColor festett(DBGrid &grid, int row, bool selected)
+QColor festett(DBGrid &grid, int row, bool selected, int column = 0)
 {
     QStyleOptionViewItem opt;
     opt.rect = QRect(0, 0, 40, 20);
@@ -34,7 +34,7 @@
     image.fill(kVaszon);
     {
         QPainter p(&image);
-        grid.itemDelegate()->paint(&p, opt, grid.model()->index(row, 0));
+        grid.itemDelegate()->paint(&p, opt, grid.model()->index(row, column));
     }
     return image.pixelColor(1, 1);
 }
@@ -84,6 +84,29 @@
     ds.cancel();
 }
 
+TEST(SorSzinRacs, TheColoursMayDependOnTheColumn)
+{
+    Dataset ds;
+    ds.addField(QStringLiteral("Kod"), FieldKind::Integer);
+    ds.addField(QStringLiteral("Db"), FieldKind::Integer);
+    ds.createDataSet();
+    ds.open();
+    ds.append();
+    ds.fieldByName(QStringLiteral("Kod"))->setValue(1);
+    ds.post();
+    DataSource source(&ds);
+    DBGrid grid;
+    grid.setDataSource(&source);
+    grid.setItemDelegate(
+        new SorSzinRacsDelegate(&grid, nullptr, [](const SorSzinRacsDelegate::Mezo &, QStyleOptionViewItem &opt) {
+            return opt.index.column() == 1 ? RacsSorSzin{QColor(), QColor(Qt::green)} : RacsSorSzin{};
+        }));
+    EXPECT_EQ(festett(grid, 0, false), kVaszon);
+    EXPECT_EQ(festett(grid, 0, false, 1), QColor(Qt::green));
+    // A cell given only a background is selected as the grid selects it.
+    EXPECT_EQ(festett(grid, 0, true, 1), grid.palette().color(QPalette::Active, QPalette::Highlight));
+}
+
 TEST(SorSzinRacs, FixedListsHoldTheRowsWithTheirKeyKind)
 {
     std::unique_ptr<Dataset> betuk(
